The top-rate tones test in the DAZOZ round-trip tests decodes each stream only in a single call with room for all of its samples. Also check that decoding the same stream one frame's room at a time consumes the whole stream and gives identical samples.

The tones test hands `DazozDecode` the complete stream and an `out` buffer as long as the input. It then checks the status and that `written` equals `out.size() * 2`. In that arrangement the output room never runs out before the input does. `DazozDecode` is documented to decode whole frames while the output still holds one frame's PCM, and to report the bytes consumed and written. A player with a small buffer relies on this to know where to resume, yet this call never makes the decoder stop early, and the consumed count left in `in` goes unchecked.

I want the same stream decoded a second time, with every call offered all the remaining input but room for just one frame of samples. Offering one frame of input at a time would be simpler, but then the input would run out along with the room, and stopping on a full output would stay untested. I use a fresh decoder rather than resetting the first one, because a reset would bring a second behaviour into the comparison. The reference is `out` itself, and the match should be exact: both decoders start from the same codec data and read the same bytes, so any difference means that state is lost or input is misplaced between calls.

Take a stereo stream of three frames, each with 2048 bytes of input and 2560 samples per channel. The present call offers 6144 bytes and room for 30720 bytes, and gets everything back at once. The stepwise pass offers 6144, 4096 and then 2048 bytes, each time with room for 10240 bytes, and the consumed counts must add up to 6144. If the first call wrongly reported all 6144 bytes as consumed, the second would have no input and could not write its frame, so the check on `written` should fail there.

The loop is bounded by the output size, so a decoder that consumes nothing cannot make it run forever. The helper returns void because the fatal `ASSERT` macros need that. If one of them fires, the helper returns early, the comparison in the test still runs, and the second decoder is still freed. The SNR check on `out` stays as it is.

@@ -125,7 +125,21 @@
   return noise == 0 ? 200 : 10 * std::log10(signal / noise);
 }
 
-// Tones at the top rate come back after the encoder's delay with at least 20 dB SNR in every mode.
+// Fills out from the stream with room for one frame (step samples, all channels) per call. Each call is offered all
+// the input that is left, so the decoder has to stop at the room and report what it consumed.
+void DecodeByFrame(DazozDecoder* d, const std::vector<uint8_t>& stream, size_t step, std::vector<int16_t>* out) {
+  size_t consumed = 0;
+  for (size_t at = 0; at < out->size(); at += step) {
+    uint32_t in = static_cast<uint32_t>(stream.size() - consumed), written = static_cast<uint32_t>(step * 2);
+    ASSERT_EQ(DazozDecode(d, stream.data() + consumed, &in, out->data() + at, &written, nullptr), kDazozOk);
+    ASSERT_EQ(written, step * 2) << "sample " << at;
+    consumed += in;
+  }
+  EXPECT_EQ(consumed, stream.size());
+}
+
+// Tones at the top rate come back after the encoder's delay with at least 20 dB SNR in every mode, and the samples
+// do not depend on how many frames a call has room for.
 TEST(DazozRoundTrip, TonesComeBackAtTheTopRate) {
   const Case cases[] = {
       {"44.1 kHz stereo", 2, 44100, 8192, 0},
@@ -154,6 +168,12 @@
     uint32_t in = static_cast<uint32_t>(stream.size()), written = static_cast<uint32_t>(out.size() * 2);
     ASSERT_EQ(DazozDecode(d, stream.data(), &in, out.data(), &written, nullptr), kDazozOk);
     ASSERT_EQ(written, out.size() * 2);
+    DazozDecoder* stepper = Open(enc, &format);
+    ASSERT_NE(stepper, nullptr);
+    std::vector<int16_t> stepped(out.size());
+    DecodeByFrame(stepper, stream, static_cast<size_t>(length * c.channels), &stepped);
+    EXPECT_EQ(stepped, out);
+    DazozFree(stepper);
     for (int ch = 0; ch < c.channels; ++ch) {
       const double snr = SnrDb(pcm, out, c.channels, enc.Delay(), ch);
       EXPECT_GE(snr, 20.0) << "channel " << ch;
